The rule that turns an entity code held as text into a query parameter value is written out in full three times in the annual run, and each copy parses the text twice. State the rule once, so that the entity filter and the AUDESP code look-up cannot drift apart. Query results must stay the same.

FILTRO_ENTIDADE binds CODAUDESP to :COD when entities are grouped, or ENTIDADE to :EMP otherwise. The look-up in btngerarClick that fills CODAUDESP binds ENTIDADE to :E. All three places spell out the same conditional: call Codigo on the text, wrap the integer in a Value if there is one, and fall back to a default Value() if not. Because the conditional tests one result and dereferences another, Codigo runs twice whenever the text is a valid code. The larger cost is that the fallback for an unreadable code is a decision repeated in three expressions, and changing only one of them would make the look-up and the filter treat the same entity differently.

I put the rule in a small function, ValorDoCodigo, in the anonymous namespace, next to the using declarations for the texto helpers. It keeps the optional in a local variable, so the text is parsed once. A lambda inside FILTRO_ENTIDADE would not reach btngerarClick, and a new member would mean changing the class declaration for something that needs no object state. The monthly run probably has a similar conversion, but sharing one function with it would touch common code, which this clean-up does not need.

With ENTIDADE equal to "12" and no grouping, the present code parses "12" twice and stores Value(12) under EMP; the new code parses it once and stores the same Value(12). With "A1", which is not an integer code, Codigo returns nothing and both forms bind Value(). An empty CODAUDESP under grouping takes that same path. The look-up still runs only when GERA_CODIGO_AUDESP is set and ENTIDADE is not empty, and the SQL texts and parameter names are unchanged.

Callers need no change: the reconciliation generator passes a column name and its own map to FILTRO_ENTIDADE and gets the same condition and binding back. A test should pin down the returned condition and the bound value for a numeric code and for a non-numeric one, both with grouping and without it.

@@ -32,6 +32,13 @@
 using texto::Codigo;
 using texto::Trim;
 
+// The value that a code held as text binds to a statement parameter: its integer, or a default Value
+// when the text is not a code.
+Value ValorDoCodigo(const std::string& e) {
+    const std::optional<int64_t> codigo = Codigo(e);
+    return codigo ? Value(*codigo) : Value();
+}
+
 }  // namespace
 
 Anuais::Anuais(TDM& dm, LogGeracao& log) : ExecucaoGeracao(dm, log) {
@@ -56,10 +63,10 @@
 
 std::string Anuais::FILTRO_ENTIDADE(const std::string& coluna, std::map<std::string, Value>& p) const {
     if (GERA_CODIGO_AUDESP) {
-        p["COD"] = Codigo(CODAUDESP) ? Value(*Codigo(CODAUDESP)) : Value();
+        p["COD"] = ValorDoCodigo(CODAUDESP);
         return coluna + " IN (SELECT EMPRESA FROM TABEMPRESA WHERE CODAUDESP = :COD)";
     }
-    p["EMP"] = Codigo(ENTIDADE) ? Value(*Codigo(ENTIDADE)) : Value();
+    p["EMP"] = ValorDoCodigo(ENTIDADE);
     return coluna + " = :EMP";
 }
 
@@ -126,9 +133,8 @@
     // of an earlier run.
     CODAUDESP.clear();
     if (GERA_CODIGO_AUDESP && !ENTIDADE.empty())
-        CODAUDESP =
-            data::ToText(dm_.Conexao.Scalar("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = :E",
-                                            {{"E", Codigo(ENTIDADE) ? Value(*Codigo(ENTIDADE)) : Value()}}));
+        CODAUDESP = data::ToText(dm_.Conexao.Scalar("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = :E",
+                                                    {{"E", ValorDoCodigo(ENTIDADE)}}));
 
     if (auto m = VERIFICA_CODIGO_ENTIDADES()) return recusa(*m);
     DIRETORIO_XML = PASTA_XML(ANO);
